Several system screen tests can pass even when the behaviour they are named for is broken. The factory reset test compares three DPI levels but moves only two beforehand, to fixed values that may be the defaults already. The cancel test would miss a reset that changes only the program's own record. Leaving an update halfway would not reveal a restart that the mouse refused, and a finished update's result could vanish at once instead of staying for its three seconds. These tests should fail in such cases, with every existing check kept.

These tests share one weakness: some of their final checks already hold before the action under test has done anything, or they look at a value that the failure would not touch. A check like that stays green whether the program works or not. I want each of them to start from a state in which only the correct behaviour can make it pass, without dropping anything they check today.

The factory reset test is the clearest case. It writes `dpi1_value = 400` and `dpi2_value = 12000`, waits until the mouse holds 12000 at its level 2, confirms the reset and then compares three levels with the layout. The third level is never moved. If the mouse already holds the layout's value there, the comparison for index 2 says nothing about the reset.

The two levels that are moved have a subtler problem. The expected values are taken from the layout so that the test holds whatever levels the layout sets, yet 400 and 12000 are fixed. If a layout has 400 as its first default, writing 400 moves nothing, and the check on that level becomes empty without anyone noticing.

Take a layout whose third default is 1600, on a mouse that starts with 1600 there, and a reset that restores only the first two levels. Under the present lines the third level is 1600 before and after, so the test passes. With the level moved first, the mouse holds 12000 before the reset and still holds 12000 after it, and the comparison with 1600 fails as it should.

I therefore derive the starting values from the defaults. Each compared level gets 12000, unless 12000 is its default, in which case it gets 400. These are the two values the test writes already, so I bring in no new assumption about which DPI values are valid. Giving all three levels the same value is harmless, because the comparison after the reset is still made level by level against the layout.

The wait before the reset has to grow with this. Today it looks only at level 2 of the mouse, which was a fair signal for the whole record. I prefer to wait until all the compared levels have arrived, because that also proves the starting state the later checks rest on. The mouse counts levels from 1 and `MouseConfig` counts them from 0, so that offset belongs in one place, in the fixture.

The cancel test needs the same starting state. It presses Escape, lets half a second pass and checks that the mouse received no further request and that the question is gone. That covers traffic to the mouse, but not a reset that goes through on the program's side only. `restoreFactorySettings()` also changes the context and the profile, and a change to the context alone would leave the request count as it was.

Comparing the context's record is of little use while its levels may equal the defaults, since a reset let through could then write the same values again. So the levels are moved before the question opens. Afterwards the test checks that the mouse still holds them, that the context's record still equals the one written, and that no notice announces a reset. The request count is still taken with the question open, after the write has arrived, so the write itself is not counted.

The test that leaves in the middle of an update has a check that cannot catch what its comment describes. It says that the mouse must not have been restarted on a half-written image, and it reads `restarts()`. The simulated boot loader counts only accepted restarts there. One whose length or checksum does not agree with the flash is counted in `refusedRestarts()` instead.

Suppose the program sends a restart while the window is being destroyed, with half of the image in flash. The boot loader refuses it, so `restarts()` is 0 and `refusedRestarts()` is 1. The request count does not help either, because `sent` is read after `tabs.reset()`. The present test passes, whereas a check that `refusedRestarts()` is 0 fails. I keep the check on `restarts()` and also require the mouse's image to be empty, as it is until a restart is accepted.

That same test ends by expecting the port to be closed, which means something only if it was open when the user left. More than 10 requests make that very likely, but the test does not say so. Asserting that the model is still running and that `opened()` is true just before the window goes turns the assumption into a stated condition. Both have to be read before `tabs.reset()`, because `screen` points into the tabs and must not be used after that.

The update test has a gap in time. After the run it spins for `ProgressResetMs + 10`, which is 3010 ms, and expects the bar to be hidden. A bar that disappears the moment the run ends passes this just as well as one that stays for 3000 ms. If I stop at 2900 ms and look, the first kind fails and the second passes. A further 110 ms reaches the same 3010 ms as before, so the existing checks run at the same simulated moment. The 100 ms margin is wide enough that the check does not depend on the exact turn in which the timer is armed.

I considered repeating the setup in both reset tests, but they need the same rule for choosing values and the same offset between the two ways of counting levels. A few small members of the fixture keep that in step. The wait stays in the tests and not in the fixture, so that a write that never arrives still stops the test at an `ASSERT_TRUE`. Reading the defaults also gets a check that the device id has a layout, because the present line dereferences the result of `loadDefaultConfig` without looking.

One limit is worth stating. I prove the moved starting state on the mouse, not on the DPI screen, since whether its model follows a record written from outside still has to be checked. The comparison of `sliderValue` with the layout stays as it is. The new expectation I lean on most is that the bar is visible throughout the delay. It agrees with the existing message about the question returning 3 s after the run, and with the model's promise to go back to idle only then.

@@ -4,7 +4,7 @@
  * that swaps in a system page knowing where a firmware image lies, and then opens that tab. From
  * there a click opens a dialog, its confirm button starts the work, and the test spins simulated
  * time until the model, a notice or the mouse shows the result. Cancelling and leaving halfway are
- * checked by counting the requests the mouse receives.
+ * checked by counting the requests the mouse receives and by what the mouse holds afterwards.
  */
 #include "SettingsFixture.h"
 
@@ -59,6 +59,34 @@
     // clicking a disabled button. The reset question differs: its pointer is null once it has been
     // closed.
     ui::FirmwareUpdateDialog &dialog() { return *screen->updateDialog(); }
+    // How many DPI levels the reset tests move and compare, from the first one on.
+    static constexpr int ComparedLevels = 3;
+    // The expected values come from the layout for this device id, so the tests hold whatever
+    // levels that layout sets.
+    MouseConfig layoutDefaults() {
+        const auto defaults = loadDefaultConfig(context().deviceId());
+        EXPECT_TRUE(defaults.has_value()) << "no layout for this device id";
+        return defaults ? MouseConfig::fromJson(defaults->config) : MouseConfig();
+    }
+    // Writes a record in which no compared level has its default value, so a reset always has
+    // something to undo, and returns it. The write is only started here: a test waits for it with
+    // mouseHoldsLevelsOf().
+    MouseConfig moveLevelsOffDefaults() {
+        const MouseConfig defaults = layoutDefaults();
+        MouseConfig moved = *context().mouseConfigInfo();
+        for (int level = 0; level < ComparedLevels; ++level)
+            moved.setDpiValue(level, defaults.dpiValue(level) == 12000 ? 400 : 12000);
+        writeMouseConfig(context(), moved);
+        return moved;
+    }
+    // The mouse counts levels from 1 and the record counts them from 0.
+    bool mouseHoldsLevelsOf(const MouseConfig &config) const {
+        for (int level = 0; level < ComparedLevels; ++level) {
+            if (mouse->dpiValue(level + 1) != config.dpiValue(level))
+                return false;
+        }
+        return true;
+    }
     // Lists only the notices on show at this moment, so a test waiting for one has to ask again
     // inside spinUntil().
     QStringList noticesShown() {
@@ -140,8 +168,13 @@
         QStringLiteral("Firmware update successful! The device will restart automatically")));
     EXPECT_EQ(s.mouse->updateInterface()->image(), s.image);
 
-    // Goes 10 ms past the reset delay, so the timer that brings the question back has fired.
-    spin(SystemScreenModel::ProgressResetMs + 10);
+    // Stops 100 ms short of the reset delay first. The result has to stay on show until then; a bar
+    // that vanished right after the run would pass the check made after the delay.
+    spin(SystemScreenModel::ProgressResetMs - 100);
+    EXPECT_TRUE(dialog.progressBar()->isVisible()) << "the result stays for the whole delay";
+    EXPECT_EQ(s.screen->model().progressPercent(), 100);
+    // Ends 10 ms past the reset delay, so the timer that brings the question back has fired.
+    spin(100 + 10);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.progressBar()->isVisible()) << "the question again, 3 s after the run";
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
@@ -150,14 +183,11 @@
 
 TEST(SystemScreen, FactoryResetBringsBackTheLayoutsDpiLevelsOnScreenAndMouse) {
     SystemTab s;
-    MouseConfig changed = *s.context().mouseConfigInfo();
-    // Moves two levels to new values first, so the reset has something to undo.
-    changed.dpi1_value = 400;
-    changed.dpi2_value = 12000;
-    writeMouseConfig(s.context(), changed);
-    // The write has to arrive before the reset starts, or the two could overlap. The mouse counts
-    // levels from 1, so its level 2 is `dpi2_value`, which the DPI model calls level 1.
-    ASSERT_TRUE(spinUntil([&] { return s.mouse->dpiValue(2) == 12000; }));
+    // Each level compared at the end starts away from its default on the mouse, so a default found
+    // there afterwards can only come from the reset.
+    const MouseConfig moved = s.moveLevelsOffDefaults();
+    // The write has to arrive before the reset starts, or the two could overlap.
+    ASSERT_TRUE(spinUntil([&] { return s.mouseHoldsLevelsOf(moved); }));
 
     QTest::mouseClick(s.screen->resetRow()->button(), Qt::LeftButton);
     ui::ConfirmDialog *question = s.screen->resetDialog();
@@ -166,14 +196,12 @@
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return s.noticesShown().contains(u"Mouse has been reset"); }));
 
-    // The expected values come from the layout for this device id, so the test holds whatever
-    // levels that layout sets.
-    const MouseConfig defaults =
-        MouseConfig::fromJson(loadDefaultConfig(s.context().deviceId())->config);
+    const MouseConfig defaults = s.layoutDefaults();
     s.tabs->chooseTab(QStringLiteral("mousedpi"));
     DpiScreenModel &dpi = s.tabs->dpiScreen()->model();
-    const int expected[] = {defaults.dpi1_value, defaults.dpi2_value, defaults.dpi3_value};
-    for (int level = 0; level < 3; ++level) {
+    const int expected[SystemTab::ComparedLevels] = {defaults.dpi1_value, defaults.dpi2_value,
+                                                     defaults.dpi3_value};
+    for (int level = 0; level < SystemTab::ComparedLevels; ++level) {
         EXPECT_EQ(dpi.sliderValue(level), expected[level]) << level;
         EXPECT_EQ(s.mouse->dpiValue(level + 1), expected[level]) << level;
     }
@@ -181,6 +209,10 @@
 
 TEST(SystemScreen, CancellingTheResetQuestionChangesNothing) {
     SystemTab s;
+    // With the levels at their defaults, a reset let through by mistake could leave the same values
+    // behind and go unseen. The write arrives before the requests are counted.
+    const MouseConfig moved = s.moveLevelsOffDefaults();
+    ASSERT_TRUE(spinUntil([&] { return s.mouseHoldsLevelsOf(moved); }));
     QTest::mouseClick(s.screen->resetRow()->button(), Qt::LeftButton);
     ASSERT_TRUE(s.screen->resetDialog());
     // Counted with the question already open, so requests made by opening it do not matter. The
@@ -189,6 +221,10 @@
     QTest::keyClick(s.screen->resetDialog(), Qt::Key_Escape);
     spin(500);
     EXPECT_EQ(s.mouse->requestCount(), sent);
+    EXPECT_TRUE(s.mouseHoldsLevelsOf(moved));
+    // The request count says nothing about the program's own record, which a reset changes too.
+    EXPECT_TRUE(s.context().mouseConfigInfo() == moved);
+    EXPECT_FALSE(s.noticesShown().contains(u"Mouse has been reset"));
     EXPECT_FALSE(s.screen->resetDialog());
 }
 
@@ -219,16 +255,23 @@
     // below.
     sim::UpdateInterface &boot = *s.mouse->updateInterface();
     ASSERT_TRUE(spinUntil([&] { return boot.requestCount() > 10; }));
+    // There has to be a run to stop and an open port to close, or the checks at the end would hold
+    // without the screen doing anything. Asked here because `screen` goes with the tabs.
+    ASSERT_TRUE(s.screen->model().updateRunning());
+    ASSERT_TRUE(boot.opened());
     // Destroys the window with the update still running. The fixture's destructor resets the same
     // pointer again, which does nothing once it is null.
     s.tabs.reset();
     const int sent = boot.requestCount();
     spin(3000);
     EXPECT_EQ(boot.requestCount(), sent);
-    // Besides falling silent, the update has to close the port, and it must not have restarted the
-    // mouse on a half-written image.
+    // Besides falling silent, the update has to close the port, and it must not have tried to
+    // restart the mouse on a half-written image. The boot loader refuses such a restart and counts
+    // it apart from the accepted ones, so both counts matter.
     EXPECT_FALSE(boot.opened());
     EXPECT_EQ(boot.restarts(), 0);
+    EXPECT_EQ(boot.refusedRestarts(), 0);
+    EXPECT_TRUE(boot.image().isEmpty());
 }
 
 } // namespace
